Requests that sleep hold up a restart. GGlobal::Sleep looks for a pending restart only between slices of up to a second, so a sleeper can go on for most of a second after RequestRestart. It takes no notice of a restart attempt that runs without the pending flag, of RequestStop, or of the engine unloading.

Sleeps already under way should end at once when a restart is requested or attempted, or when RequestStop passes its request to the host. Once the engine unloads, they should end after the current slice. A sleep that begins while a restart is pending should still last its first slice. The restart trace should say how many sleeps an attempt ended.

Sleep divides the requested time into slices of at most kSleepSliceMs, which is 1000. It passes each slice to std::this_thread::sleep_for, or to the _sleeper hook when one is set. Only after a slice does it look at _restart_pending, at _failed and at RequestGoesOn. Nothing can interrupt a slice, so the reaction time to any of those conditions is whatever remains of the current one.

For a client that went away this is fine, because nobody is waiting for the answer. For a restart it matters, because a sleeping request still counts as a running request, and Restart is expected to return false while a request runs. RequestRestart sets the flag and then tells the background thread, so the first attempt probably comes while the sleepers are still inside their slice, and the restart has to wait for a later attempt.

Take a request that calls Sleep with 5000, and a restart requested 1200 ms later. Under the present lines the first slice ends at 1000 with no flag set, and the second runs to 2000. Only then is _restart_pending seen, about 800 ms after it was set. With the new lines RequestRestart wakes the sleeper directly, so the sleep is over at about 1200 ms and the request can finish its work.

There is also a case where the flag does not help at all. The background thread calls engine_->Restart() on the strength of its own restart_pending_ member, which a newer process of the module can set as well. Whether the engine's _restart_pending is always raised in that case still has to be checked, and Sleep should not depend on it. If the flag is not raised, a request sleeping for 5000 ms lasts the full five seconds and every attempt in between is refused.

A third weakness is that the flags are levels and not events. Restart sets _failed to true and then calls Reset, and a completed restart presumably lowers both flags again. A thread that sleeps without a request does not hold the restart up, so the whole restart can fit inside one of its slices. Afterwards it finds both flags false and sleeps on as if nothing had happened. A mark on the sleep itself, which nobody lowers, closes that gap.

The simplest alternative is a shorter slice, say 50 ms. That reduces the delay but does not remove it, it calls RequestGoesOn twenty times as often, and it leaves the case without a flag and the missed restart as they are. It would also change the slices that the _sleeper hook receives, and tests probably count those. I keep kSleepSliceMs at 1000, because it is still the right interval for noticing a lost client or a failure reported elsewhere.

A single process-wide condition variable with a counter would be another way. A restart of one engine object would then wake sleepers of another, and each of those would have to work out how much time it has left. I prefer a list of the sleeps under way, in which each entry knows its engine and has its own condition variable and ended mark. Ending the sleeps of one engine then touches those entries and no others. The list can live in the anonymous namespace of this file, so the class declaration stays as it is.

The entry, ListedSleep, links itself in its constructor and unlinks itself in its destructor, so an exception from the hook or from RequestGoesOn cannot leave a dangling pointer behind. The links are members of the entry, which means that listing allocates nothing. One static mutex guards the links and the ended marks. EndAll notifies while it holds that mutex, because otherwise a sleeper could see its mark, return and destroy the condition variable before the notification reaches it. No other lock is taken under this mutex, so calling EndAll from Restart adds no lock-order risk.

Three functions end sleeps. RequestRestart does it right after storing the flag and before it looks for the background thread, which gives the requests a small head start. Restart does it at its beginning, which covers attempts that nobody announced through the flag, and again once _failed is set, for sleeps that began in the meantime. RequestStop does it before calling the host's callback. When no callback is set, RequestStop still logs and returns without touching any sleep, because nothing is going to stop.

A sleep that starts while a restart is already pending needs some care. Today it lasts one full slice, because the loop tests its condition at the end. I keep that on purpose: callers use Sleep to delay a request, and a delay that vanishes entirely while a restart is pending would be a different behaviour. Since EndAll marks only entries that are already listed, a later sleep waits out its first slice and then stops on the flag, as it does now. An attempt by Restart during that slice does end it, which is intended.

The order at the start of Sleep matters for the race with RequestRestart. The entry is listed before the first wait, so there are two possibilities. Either EndAll finds the entry and marks it, or the entry is listed after EndAll has run, and then the flag was stored earlier still and is seen after the first slice. Wait checks the mark through its predicate, so a mark set between listing and waiting returns immediately, and a spurious wake-up does not shorten the slice.

The loop condition also gets _unloading. An engine whose destructor has begun cannot usefully keep a request asleep, and the present condition ignores that state. This one is only polled, so such a sleep runs to the end of its slice. The _sleeper hook cannot be interrupted either: it still receives the same slices, and the ended mark is read after it returns. The two SetBusyThreads calls stay around the loop as they are.

Restart writes one more trace line, with the number of sleeps it ended, and only when that number is above zero. Sleeps that RequestRestart ended earlier are skipped in that count, because EndAll counts only entries it marks itself. The line explains why an attempt can be refused and the next one succeed. The existing trace lines keep their text.

A test should pin down four things. A real sleep of 5000 ms on one thread returns well before the next slice boundary after RequestRestart. The same holds when Restart is called with _restart_pending left false. With the hook set and the flag already raised, Sleep(3000) still calls the hook exactly once with 1000. Finally, with the hook calling RequestStop on its first slice while a stop callback is set, no second slice follows, whereas the present loop would go on to 2000 and 3000.

@@ -1,10 +1,11 @@
 // Restarting the engine: the request for it, the restart itself on the
 // background thread (which leaves an engine that handed over to a newer
 // process halted), the reset that empties the engine for the next Init,
-// the sleep of requests, which a pending restart cuts short, and the
-// request that the hosting program stop.
+// the sleep of requests, which a restart or the request for a stop ends at
+// once, and the request that the hosting program stop.
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "common/base/errorlog.h"
@@ -34,7 +35,8 @@
     "The application has been handed over to a newer process and stays halted in this one.";
 constexpr char kHandedOverLine[] =
     "The engine stays halted: a newer process of the application has taken over";
-// The longest slice of a sleep.
+// The longest slice of a sleep: how long it may take to notice what nobody
+// wakes it for (a lost client, a failure, the engine's unloading).
 constexpr int kSleepSliceMs = 1000;
 // The output error of a cancelled request.
 constexpr unsigned kCancelledError = 1223;
@@ -47,10 +49,77 @@
          (request->IsConnected() || request->HasNoClient()) && request->IsClientConnected(false);
 }
 
+// One sleep under way, listed for its lifetime so that other threads can end
+// it. An ended sleep stays ended, also when the restart that ended it is over
+// before the sleeping thread runs again. The lock guards the list and the
+// marks of its members; no other lock is taken while it is held.
+class ListedSleep {
+ public:
+  explicit ListedSleep(const GGlobal* engine) : _engine(engine) {
+    std::lock_guard<std::mutex> hold(_lock);
+    _next = _first;
+    if (_next) _next->_previous = this;
+    _first = this;
+  }
+  ~ListedSleep() {
+    std::lock_guard<std::mutex> hold(_lock);
+    if (_previous) {
+      _previous->_next = _next;
+    } else {
+      _first = _next;
+    }
+    if (_next) _next->_previous = _previous;
+  }
+  ListedSleep(const ListedSleep&) = delete;
+  ListedSleep& operator=(const ListedSleep&) = delete;
+
+  // Ends the sleeps of the engine that are under way and returns how many
+  // it ended (those ended before are not counted again). Sleeps that begin
+  // later are not touched.
+  static int EndAll(const GGlobal* engine) {
+    std::lock_guard<std::mutex> hold(_lock);
+    int ended = 0;
+    for (ListedSleep* entry = _first; entry; entry = entry->_next) {
+      if (entry->_engine != engine || entry->_ended) continue;
+      entry->_ended = true;
+      // Told under the lock: the entry, and its condition variable with
+      // it, cannot go before.
+      entry->_wake.notify_one();
+      ++ended;
+    }
+    return ended;
+  }
+
+  // Waits for the milliseconds, or until the sleep is ended.
+  void Wait(int milliseconds) {
+    std::unique_lock<std::mutex> hold(_lock);
+    _wake.wait_for(hold, std::chrono::milliseconds(milliseconds), [this] { return _ended; });
+  }
+
+  // Whether EndAll ended the sleep.
+  bool HasEnded() const {
+    std::lock_guard<std::mutex> hold(_lock);
+    return _ended;
+  }
+
+ private:
+  inline static std::mutex _lock;
+  inline static ListedSleep* _first = nullptr;
+
+  const GGlobal* const _engine;
+  ListedSleep* _previous = nullptr;
+  ListedSleep* _next = nullptr;
+  bool _ended = false;
+  std::condition_variable _wake;
+};
+
 }  // namespace
 
 void GGlobal::RequestRestart() {
   _restart_pending.store(true);
+  // Sleeping requests hold the restart up: they go on before the thread
+  // makes its first attempt.
+  ListedSleep::EndAll(this);
   BackgroundThread* thread = _bgthread.load();
   if (!thread) ThrowAssertFailure("_bgthread!=NULL", kSourceName, __LINE__);
   thread->RequestRestart();
@@ -71,12 +140,19 @@
     LogError("An exit was asked for, but the program that hosts the engine cannot be stopped from here");
     return;
   }
+  // The program need not wait for requests that only sleep.
+  ListedSleep::EndAll(this);
   stop();
 }
 
 bool GGlobal::Restart() {
   GTracer* tracer = GThread::CurrentTracer();
   GTraceScope trace(tracer, "GGlobal::Restart");
+  // Not every restart was announced by the pending flag. A request whose
+  // sleep ends here may still be counted below; it is then gone by a later
+  // attempt.
+  const int ended_sleeps = ListedSleep::EndAll(this);
+  if (ended_sleeps > 0) trace.Printf("Ended %d sleeps", ended_sleeps);
   int long_running = 0;
   int normal = 0;
   {
@@ -107,6 +183,9 @@
     _failure_text = kRestartingText;
     _failed.store(true);
   }
+  // Threads without a request may have begun to sleep since; the restart can
+  // be over before they look at the flags.
+  ListedSleep::EndAll(this);
   if (BackgroundThread* thread = _bgthread.load()) thread->CloseLogfiles();
   Reset();
   if (_hand_over.load() != kHandOverNone) {
@@ -214,17 +293,23 @@
 }
 
 void GGlobal::Sleep(int milliseconds, GRequestLink* request) {
+  // Listed first: a restart asked for from here on ends the sleep at once.
+  // One that was pending before leaves it its first slice.
+  ListedSleep listed(this);
   SetBusyThreads(--_busy_threads);
   int left = milliseconds > 0 ? milliseconds : 0;
+  bool goes_on = true;
   do {
     const int slice = left < kSleepSliceMs ? left : kSleepSliceMs;
     if (_sleeper) {
       _sleeper(slice);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+      listed.Wait(slice);
     }
     left -= slice;
-  } while (left > 0 && !_restart_pending.load() && !_failed.load() && RequestGoesOn(request));
+    const bool halting = _restart_pending.load() || _failed.load() || _unloading.load();
+    goes_on = left > 0 && !listed.HasEnded() && !halting && RequestGoesOn(request);
+  } while (goes_on);
   SetBusyThreads(++_busy_threads);
 }
 
